The anti-click particle tests cover the effect only on freshly loaded systems. They don't check that the two clones die out, that a finished effect leaves the frame untouched, or that systems whose particles have died play properly when reset. The penalty effect can be needed more than once, so a system that stayed dead or left something on screen would go unnoticed. Please cover the whole effect, clones included, from start to end and through a second start with the same random seed, which should give the same picture. Existing checks must stay as they are.

The fixture loads the three particle files anew for every test, and each test starts from systems that have never played. `DrawnOverAFrame` clones the hole and the glass, resets all five systems, advances each by 30 steps of 0.01 s and inspects one frame. The test of the ending counts frames until the three loaded systems are dead and stops there. So the effect is examined at 0.3 s and at its death, but nobody looks at the screen after that death.

That leaves three gaps. The clones are never followed to their end, because the loop that runs the effect out iterates over `m_systems`, and the clones are locals of another test. No frame is drawn with dead systems, so a stale quad left behind would pass. `Reset` is also never called on a system that has finished, although that is exactly what an owner does when it plays the same effect a second time.

The particle interface gives firm ground for all three. `Reset` is documented to make a system alive again with a new emission cycle, after the kind has rebuilt its particles. `Render` draws the living particles, and a clone is a system of the same kind with the same parameters. The base header also says that each random value is a fresh `WinRand()` draw, so that a seeded run repeats exactly.

That last promise decides how I check the second run. I could repeat the darkness checks at (300, 300) and (380, 240), but with other random numbers a bright shard may lie over one of those points, and the check would then fail for no good reason. Seeding both runs alike and comparing the pictures avoids that, and it is stricter: a sparse or misplaced second run fails even if the centre of the hole happens to be dark.

To write this without copying the drawing code, I move the whole effect into the fixture. The clones become the member `m_clones`, `Effect()` answers the five systems, `StartEffect()` resets and advances them, and `DrawEffect()` draws them over the test background. `DrawnOverAFrame` then shrinks to two calls and its screenshot, followed by its existing checks.

Order matters in that move. The picture in `DrawnOverAFrame` depends on the sequence of random draws, and its point checks hold for that sequence. At present the hole is cloned first and the glass second, right after loading, and then each system in the order sparks, hole, glass, hole clone, glass clone is reset and advanced by its 30 steps before the next one starts. I keep exactly that: the clones are made at the end of `SetUp`, and `StartEffect()` does the reset and the steps for one system at a time. Resetting all five first and then stepping them together would look tidier, but it could shuffle the draws.

Making the clones in `SetUp` does mean that the other tests also consume the random numbers of two more resets. The test of the ending therefore sees different draws than today. Its limits of more than 100 and fewer than 200 frames should rest on the particle lifetimes, with the hole living 1.4 s, rather than on one lucky seed. That is an inference from its comments, so that test is the one to watch when the suite is run.

Ownership improves along the way. Today, if `glassClone` comes back null, the `ASSERT_NE` leaves the test at once and `holeClone` is never released. With the clones as members, `TearDown` walks over `Effect()` and cleans up whatever exists. The array starts out with null pointers, and the null check in that loop stays, so a load that fails before the cloning is still handled.

The new test, `LeavesTheFrameCleanAndPlaysAgain`, seeds with 5, starts the effect, draws it and keeps the sampled pixels. The samples cover the area the present count of changed pixels uses: y from 200 to 398 and x from 200 to 478 in steps of 2, which is 100 rows of 140 samples, or 14000 colours. Before going on, it requires that this first picture differs from a plain background, since otherwise the later comparisons could pass on two empty frames.

Then every system runs 170 more steps. Together with the 30 steps of `StartEffect()`, that makes 200 steps, or 2 s, which matches the existing bound of 200 frames. Each of the five must then answer false from `IsAlive()`, so the clones are covered as well as the originals. Drawing the effect again has to give the background in every sample.

As a concrete case, take the sample at (300, 300). In the first picture the hole lies there, and in the present test its channels fall below half of 0x60, 0x80 and 0xA0. After the effect has ended, the new check wants exactly 0x6080A0 at that point. Under the present lines a dead hole that still drew its last quad would go unnoticed, because the only frame is taken at 0.3 s. Under the new lines it makes the picture differ from the blank one, and the test fails.

The second case is the restart. If `Reset` rebuilt the particles but left the alive flag off, or kept some state of the first run, the present tests would pass, as they reset only newly loaded or newly cloned systems. In the new test the systems are known to be dead, the seed is set to 5 again, and the picture at 0.3 s must equal the first one in all 14000 samples. A system that failed to revive would be missing from it.

I compare exact colours here and not with a tolerance. The untouched pixel at (700, 500) is already required to match the background with tolerance 0, and `Rgb` masks the alpha away, so an exact comparison with `kBackground` is fair. Two runs with the same vertices in the same draw order should also rasterise identically. The vectors are compared inside `EXPECT_TRUE`, because printing dozens of colours on a failure would help nobody.

`kBackground` moves from the test into the fixture, since the drawing, the point checks and the blank picture all need it; the fill colour is the same value with full alpha, 0xFF6080A0 as before. The existing checks keep their bounds, and the loop that counts changed pixels stays where it is. The opening comment gains the clean frame and the replay, so that it still says what the tests cover.

@@ -1,10 +1,12 @@
 // The built anti-click particle files through the particle reader, drawn the way the penalty effect
 // draws them (sparks at the click point; a hole with its shards there and, cloned, at two places
-// beside it) over a test frame, and dying out so that the effect ends.
+// beside it) over a test frame, dying out so that the effect ends and leaves the frame clean, and
+// playing again after a Reset.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "ContentTestFixture.h"
 #include "anim/ParticleFactory.h"
@@ -48,10 +50,13 @@
             m_systems[i] = GE20::GEParticle_LoadFromFile(startup::ANTI_CLICK_FILES[i], m_renderer);
             ASSERT_NE(m_systems[i], nullptr) << Utf16ToUtf8(startup::ANTI_CLICK_FILES[i]);
         }
+        m_clones = {Hole()->Clone(), Glass()->Clone()};
+        ASSERT_NE(m_clones[0], nullptr);
+        ASSERT_NE(m_clones[1], nullptr);
     }
     void TearDown() override
     {
-        for (GE20::CParticleSystem* system : m_systems)
+        for (GE20::CParticleSystem* system : Effect())
             if (system)
             {
                 system->CleanUp();
@@ -73,8 +78,48 @@
     GE20::CParticleSystem* Hole() const { return m_systems[0]; }
     GE20::CParticleSystem* Glass() const { return m_systems[1]; }
     GE20::CParticleSystem* Sparks() const { return m_systems[2]; }
+    // The whole effect: the loaded systems, then the clones of the hole and the glass.
+    std::array<GE20::CParticleSystem*, 5> Effect() const
+    {
+        return {Sparks(), Hole(), Glass(), m_clones[0], m_clones[1]};
+    }
+
+    // Resets the effect and advances it to 0.3 s, one system after the other.
+    void StartEffect()
+    {
+        for (GE20::CParticleSystem* system : Effect())
+        {
+            system->Reset();
+            for (int step = 0; step < 30; ++step)
+                system->Update(0.01f);
+        }
+    }
+    // A frame of the background with the effect at (300, 300) and the clones at (380, 240).
+    void DrawEffect()
+    {
+        BeginFrame();
+        m_renderer->DrawFullScreenColor(0xFF000000u | kBackground);
+        DrawAt(m_renderer, Sparks(), 300.0f, 300.0f);
+        DrawAt(m_renderer, Hole(), 300.0f, 300.0f);
+        DrawAt(m_renderer, Glass(), 300.0f, 300.0f);
+        DrawAt(m_renderer, m_clones[0], 380.0f, 240.0f);
+        DrawAt(m_renderer, m_clones[1], 380.0f, 240.0f);
+        EndFrame();
+    }
+    // Every second pixel, both ways, of the area around the effect.
+    std::vector<std::uint32_t> EffectPixels() const
+    {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 200; y < 400; y += 2)
+            for (int x = 200; x < 480; x += 2)
+                pixels.push_back(Rgb(x, y));
+        return pixels;
+    }
+
+    static constexpr std::uint32_t kBackground = 0x6080A0;
 
     std::array<GE20::CParticleSystem*, 3> m_systems{};
+    std::array<GE20::CParticleSystem*, 2> m_clones{};
 };
 
 TEST_F(AntiClickParticlesTest, SystemsLoadWithTheirTextures)
@@ -92,28 +137,10 @@
 // sparks and shards around them.
 TEST_F(AntiClickParticlesTest, DrawnOverAFrame)
 {
-    GE20::CParticleSystem* holeClone = Hole()->Clone();
-    GE20::CParticleSystem* glassClone = Glass()->Clone();
-    ASSERT_NE(holeClone, nullptr);
-    ASSERT_NE(glassClone, nullptr);
-    const std::array<GE20::CParticleSystem*, 5> all = {Sparks(), Hole(), Glass(), holeClone, glassClone};
-    for (GE20::CParticleSystem* system : all)
-    {
-        system->Reset();
-        for (int step = 0; step < 30; ++step)
-            system->Update(0.01f);
-    }
-    BeginFrame();
-    m_renderer->DrawFullScreenColor(0xFF6080A0);
-    DrawAt(m_renderer, Sparks(), 300.0f, 300.0f);
-    DrawAt(m_renderer, Hole(), 300.0f, 300.0f);
-    DrawAt(m_renderer, Glass(), 300.0f, 300.0f);
-    DrawAt(m_renderer, holeClone, 380.0f, 240.0f);
-    DrawAt(m_renderer, glassClone, 380.0f, 240.0f);
-    EndFrame();
+    StartEffect();
+    DrawEffect();
     WriteScreenshot("anticlick");
 
-    constexpr std::uint32_t kBackground = 0x6080A0;
     // The holes, three quarters opaque by now, at least halve every channel.
     EXPECT_TRUE(Darker(Rgb(300, 300), kBackground)) << std::hex << Rgb(300, 300);
     EXPECT_TRUE(Darker(Rgb(380, 240), kBackground)) << std::hex << Rgb(380, 240);
@@ -123,10 +150,6 @@
         for (int x = 200; x < 480; x += 2)
             changed += Near(Rgb(x, y), kBackground, 8) ? 0 : 1;
     EXPECT_GT(changed, 300);
-    holeClone->CleanUp();
-    holeClone->Release();
-    glassClone->CleanUp();
-    glassClone->Release();
 }
 
 // Every particle lives once: within two seconds all three systems are dead.
@@ -142,4 +165,30 @@
     EXPECT_GT(frames, 100); // the hole stays for its whole life of 1.4 s
 }
 
+// Two seconds after its start the effect, clones included, is dead and draws nothing; reset with the
+// same random numbers it shows the same picture again.
+TEST_F(AntiClickParticlesTest, LeavesTheFrameCleanAndPlaysAgain)
+{
+    WinSrand(5);
+    StartEffect();
+    DrawEffect();
+    const std::vector<std::uint32_t> first = EffectPixels();
+    const std::vector<std::uint32_t> blank(first.size(), kBackground);
+    EXPECT_TRUE(first != blank);
+
+    for (GE20::CParticleSystem* system : Effect())
+    {
+        for (int step = 0; step < 170; ++step)
+            system->Update(0.01f);
+        EXPECT_FALSE(system->IsAlive());
+    }
+    DrawEffect();
+    EXPECT_TRUE(EffectPixels() == blank);
+
+    WinSrand(5);
+    StartEffect();
+    DrawEffect();
+    EXPECT_TRUE(EffectPixels() == first);
+}
+
 } // namespace
